The cursor-freeze tests follow the penalty walk from one starting point, where the 450-pixel curve fits the screen, and they leave the investigation before the cursor has taken a single step. A walk started where the curve would run off the screen, a second penalty after the first, and leaving with the cursor part-way along are all untested. Please cover these cases: the cursor should turn back into the screen, the following penalty should walk the curve in its own direction again, and leaving mid-walk should give the pointer back to the player. Keep the existing checks.

The main freeze test puts the pointer at (300, 200), starts the penalty by hand and steps four frames of 0.1 seconds. At 90 pixels a frame it expects the cursor at 390, 480, 570 and 660 on x, with y staying at 200. A fifth frame brings play back. The curve in this fixture is 450 pixels to the right, so it ends at x = 750, well inside the 1024-pixel screen. That start therefore never needs the curve to be turned.

The turning matters because the penalty can strike wherever the player happens to be clicking. As I know the program, cMouse moves along a copy of the curve, shifted to start at the game's mouse and turned by quarter turns until it fits a 1024 by 768 screen. If the turning broke, the present checks would stay green while a player near the right edge saw the cursor walk off the screen. The second weak spot is the leave test: it calls Freeze and then Leave at once, so no frame of the walk has run when the freeze ends.

For the edge case I want a start whose outcome does not depend on which way the quarter turns go. From (800, 200) both down and left would fit, so the expected path would rest on the turning direction, which I would have to assume. From (800, 400) the curve ends at x = 1250 going right, at y = 850 going down and at y = -50 going up, all outside the screen. Going left it ends at x = 350, which is inside. Left is the only quarter direction that fits, so the expected cursor is 710, 620, 530 and 440 on x over four frames, with y at 400.

A turned curve goes through a rotation in floating point, and the cursor is read back as integers. A value a hair below 710 could come back as 709, which says nothing about the behaviour I care about. So the turned walk is checked to within one pixel on each axis, while the unturned walk keeps its exact comparison. One pixel is tiny against a 90-pixel step, so a wrong direction or speed still fails from the first frame.

The same rounding could touch the end of the walk. Four frames cover 360 pixels, and a fifth ordinary frame lands exactly on 450, so a turned length slightly above that might need one more frame. For the turned walk I therefore end with a frame of twice the usual length, which reaches 540 pixels and passes the end in any case. The unturned walk still ends on an ordinary fifth frame, so the precise timing remains pinned there.

The second penalty belongs in the same test, right after the turned one. Starting again at (300, 200) and expecting 390, 480, 570 and 660 shows two things at once: a penalty can be started again once play has resumed, and the turn made for the earlier walk has not stuck to the loaded curve. Two unturned walks in a row could not reveal that.

For leaving mid-walk I start the penalty, take one frame so the cursor stands at (390, 200), and then call Leave. The freeze must be over and the filter gone, as the existing test already asks. I also move the pointer to (40, 600) and expect the game to report exactly that, because getting the pointer back is what the player notices. The existing leave test stays as it is, since leaving before the first step is a separate case.

These cases need the same preparation as the main test: place the pointer, save the state, freeze and switch to StateFrozen. Each frame also repeats the same checks, namely that the state holds, the cursor is where the walk puts it, and the player's motion to (40, 600) does not get through. Copying those lines into each test would let the copies drift apart, so I move them into the fixture. The per-frame helper returns the cursor position read straight after FrameMove, before the second input update, because that is the moment the main test compares today. Each test then decides whether to compare exactly or within a pixel.

The frame length moves to the fixture under the same name, dt, so the closing lines of the main test read as before. No check there is lost: the frozen state and the swallowed motion are checked inside the helper, and the exact position in the test body. I leave out the case where no quarter turn fits and the behaviour while paused. Both probably deserve tests, but their expected results would first have to be checked against the mouse and freeze code.

@@ -1,6 +1,7 @@
 // The penalty state in play: a freeze started as the click penalty starts it,
 // the investigation waiting in state 25 while the cursor walks the trajectory
-// and the player's pointer motion is swallowed, then play again.
+// and the player's pointer motion is swallowed, then play again; a walk turned
+// back at the screen's edge, and one cut short by leaving.
 #include "InvestigationTestSupport.h"
 
 #include "game/shell/cMouse.h"
@@ -46,6 +47,28 @@
         return {x, y};
     }
 
+    // What the click penalty does, with the cursor at that point.
+    void StartPenalty(int x, int y)
+    {
+        MoveTo(x, y);
+        input->Update();
+        inv->SetSavedState(inv->GetState());
+        inv->GetCursorFreeze().Freeze();
+        inv->SetState(CInvestigation::StateFrozen);
+    }
+    // One frame of the penalty against the player's motion; where it put the cursor.
+    Pair PenaltyFrame()
+    {
+        MoveTo(40, 600); // the player's motion
+        input->Update();
+        EXPECT_EQ(inv->FrameMove(dt), CInvestigation::StateFrozen);
+        const Pair walked = GameMouse();
+        input->Update();
+        EXPECT_NE(GameMouse(), Pair(40, 600));
+        return walked;
+    }
+
+    static constexpr float dt = 0.1f; // 90 pixels a frame
     std::unique_ptr<cMouse> mouse;
 };
 
@@ -54,28 +77,38 @@
 TEST_F(Freeze, PenaltyStateWalksTheCursorAndSwallowsThePlayerThenPlayResumes)
 {
     ASSERT_EQ(inv->GetCursorFreeze().GetCurves().GetCurvesCount(), 1u);
-    MoveTo(300, 200);
-    input->Update();
-    // What the click penalty does.
-    inv->SetSavedState(inv->GetState());
-    inv->GetCursorFreeze().Freeze();
-    inv->SetState(CInvestigation::StateFrozen);
-
-    const float dt = 0.1f; // 90 pixels a frame
+    StartPenalty(300, 200);
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
-        MoveTo(40, 600); // the player's motion
-        input->Update();
-        EXPECT_EQ(inv->FrameMove(dt), CInvestigation::StateFrozen);
-        EXPECT_EQ(GameMouse(), Pair(300 + 90 * frame, 200));
-        input->Update();
-        EXPECT_NE(GameMouse(), Pair(40, 600));
+        EXPECT_EQ(PenaltyFrame(), Pair(300 + 90 * frame, 200));
     }
     EXPECT_EQ(inv->FrameMove(dt), CInvestigation::StatePlaying);
     EXPECT_FALSE(mouse->IsHooked());
     MoveTo(40, 600);
     input->Update();
     EXPECT_EQ(GameMouse(), Pair(40, 600));
+}
+
+TEST_F(Freeze, WalkTurnsBackIntoTheScreenAndTheNextOneGoesItsOwnWay)
+{
+    // From here 450 pixels right, down or up leave the screen; left fits.
+    StartPenalty(800, 400);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Pair at = PenaltyFrame();
+        EXPECT_NEAR(at.first, 800 - 90 * frame, 1); // a turned curve may round
+        EXPECT_NEAR(at.second, 400, 1);
+    }
+    EXPECT_EQ(inv->FrameMove(2 * dt), CInvestigation::StatePlaying);
+    EXPECT_FALSE(mouse->IsHooked());
+
+    // The turn was that walk's alone: the next one goes right again.
+    StartPenalty(300, 200);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(PenaltyFrame(), Pair(300 + 90 * frame, 200));
+    }
+    EXPECT_EQ(inv->FrameMove(dt), CInvestigation::StatePlaying);
 }
 
 TEST_F(Freeze, LeavingTheInvestigationEndsTheFreezeAtOnce)
@@ -86,3 +119,15 @@
     EXPECT_FALSE(inv->GetCursorFreeze().IsFrozen());
     EXPECT_FALSE(mouse->IsHooked());
 }
+
+TEST_F(Freeze, LeavingMidWalkGivesThePointerBack)
+{
+    StartPenalty(300, 200);
+    EXPECT_EQ(PenaltyFrame(), Pair(390, 200));
+    inv->Leave();
+    EXPECT_FALSE(inv->GetCursorFreeze().IsFrozen());
+    EXPECT_FALSE(mouse->IsHooked());
+    MoveTo(40, 600);
+    input->Update();
+    EXPECT_EQ(GameMouse(), Pair(40, 600));
+}
